When the parser wrongly refuses a date, our tests report it badly. The accepted-shapes and round-trip tests stop at the first refused text, so the remaining texts go unchecked. The canonical-UTC and New York zone tests use the parse result without checking it, so a refusal there is undefined behaviour instead of a clear failure. In these four tests, I want a refused text to show up plainly as refused against the expected date, with the other cases still checked. The New York test should also cover a short-form January date in EST.

The tests that go through Parse handle a refusal in two ways today, and neither helps much when the parser regresses. AcceptedShapes and RoundTripsThroughParse use ASSERT_TRUE on has_value() inside their loops. CanonicalUtc and the local zone test write Format(*Parse(...)) and check nothing before the dereference. I want one way of handling a refusal that suits all four.

The ASSERT in AcceptedShapes is there for a good reason, which its comment gives: the following lines dereference got. The cost is that ASSERT returns from the test function, so the first refused text ends the whole table. If a change to the parser broke one-digit hours, the text "2024-05-01T2:30:45Z" would be reported and the entries after it would not be tried. Someone fixing the parser would then discover the broken shapes one run at a time.

The unchecked form is worse. Parse returns std::optional<Instant>, and applying operator* to an empty optional is undefined behaviour. If "0000-01-01T00:30:00+01:00" were refused, Format would receive whatever the empty optional happens to hold. The test could print a nonsense date, crash or, with a checked standard library, abort the process. None of these outcomes tells the reader that the text was refused.

All of these checks compare a printed date with an expected string, so the simplest remedy is to give a refusal a printed form too. I add a small helper, Printed, which takes a const std::optional<Instant>& and returns Format(*instant) when there is a value and "refused" otherwise. EXPECT_EQ then shows "refused" beside the expected date, and no empty optional is dereferenced on the way.

I considered putting ASSERT_TRUE before each dereference in CanonicalUtc and the zone test. That removes the undefined behaviour, but it needs a named variable per text and still ends the test at the first refusal. An EXPECT_TRUE followed by continue would work in the loops, but not in the straight-line checks of CanonicalUtc. A fallback instant, such as second 0, would print as a believable 1970 date and hide the cause. A word that cannot be a date is clearer.

Printed takes the optional and not the text because AcceptedShapes needs the parse result twice, once for the date and once for the nanoseconds. Format drops the fraction, so the nanos comparison has to stay separate. In the loop I keep got, compare Printed(got) with c.want, and compare got->nanos only when got holds a value. Nothing is loosened by that condition: a refused text already fails the first comparison, because "refused" is not equal to any date in the want column.

Take "2024-05-01 12:30:45 -0500" in CanonicalUtc. When Parse reads it, the present line compares "2024-05-01T17:30:45Z" with the same string and passes, and the new line does exactly the same. If Parse returned nullopt, the present line would dereference an empty optional. The new line would compare "refused" with "2024-05-01T17:30:45Z", fail, and go on to the two checks at the edges of the year range.

In RoundTripsThroughParse the three statements of the loop body shrink to a single comparison of Printed(Parse(text)) with text. For "1969-07-20T20:17:40Z" a successful parse still has to print the same string. A refusal now yields "refused", which differs from the text, so that iteration fails and the loop continues with the 2038 and 9999 texts. The ASSERT is therefore no longer needed for safety, and the refusal it caught is still caught.

The local zone test is a run of pairs of text and expected date, so I turn it into a table with one loop, the same shape as AcceptedShapes. A further case then costs one line, and the streamed c.text names the input when a comparison fails. The six present pairs keep their texts and expected values, and the comments about EST in summer and about CEST move next to the entries they explain. The order changes slightly so that the short-form dates sit together, which is harmless because each entry is parsed on its own.

While the table is open I add one pair, "15 Jan 24 12:30 EST" with "2024-01-15T17:30:00Z". The short form is checked only with EDT at present, whereas the long form has both a summer and a winter abbreviation. EST is five hours behind UTC, so 12:30 becomes 17:30, and the seconds are zero because this form has none. The long form already expects 17:30:45 for 12:30:45 EST on the same day, and the short form already takes the local offset for EDT, so the expected value follows from checks that exist now.

The helper deserves a small test of its own, since a mistake in it would weaken every check built on it. That test pins that std::nullopt prints as "refused", that a text Parse should refuse, "yesterday", does so as well, and that Instant{0, 0} still prints as "1970-01-01T00:00:00Z". The last check guards against a helper that reports a refusal for everything, or one that confuses the epoch with an absent value. The epoch is the natural suspect, because both of its fields are zero.

The only other thing needed is the <optional> header, because the test code now names std::optional and std::nullopt itself. The dateutil header declares its functions with std::optional and includes <optional> already, but a direct include is the honest way to state the dependency. All of this stays inside the anonymous namespace of the tests, so neither the parser nor the printer is affected, and a run in which each text is read correctly should pass as before.

@@ -8,6 +8,7 @@
 #include "dateutil/dateutil.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   // failure the helper falls back to second 0 and the test goes on.
   EXPECT_TRUE(t.has_value()) << utc << ": " << error;
   return Instant{t ? t->seconds : 0, nanos};
+}
+
+// The Format text of a parse result, or "refused" when there is none. It lets a check compare a
+// result without dereferencing an empty optional: a refused text then fails its own EXPECT_EQ with
+// a readable value, and the checks after it still run.
+std::string Printed(const std::optional<Instant>& instant) {
+  return instant ? Format(*instant) : "refused";
+}
+
+// The other tests rely on a refusal never looking like a date, and on the epoch, whose fields are
+// both zero, not being taken for a refusal.
+TEST(PrintedTest, TellsARefusalFromAnInstant) {
+  EXPECT_EQ(Printed(std::nullopt), "refused");
+  EXPECT_EQ(Printed(Parse("yesterday")), "refused");
+  EXPECT_EQ(Printed(Instant{0, 0}), "1970-01-01T00:00:00Z");
 }
 
 // At least one case for each part a layout may read in more than one way. The names XQZ, XQZT and
@@ -80,11 +96,12 @@
   };
   for (const auto& c : cases) {
     auto got = Parse(c.text);
-    // ASSERT, as the lines below dereference `got`; the first text that is refused therefore ends
-    // the whole test.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(Format(*got), c.want) << c.text;
-    EXPECT_EQ(got->nanos, c.nanos) << c.text;
+    // A refused text fails here, as no `want` is "refused", and the loop goes on to the other
+    // texts. Only the nanoseconds need a value to look at.
+    EXPECT_EQ(Printed(got), c.want) << c.text;
+    if (got) {
+      EXPECT_EQ(got->nanos, c.nanos) << c.text;
+    }
   }
 }
 
@@ -127,11 +144,11 @@
   EXPECT_EQ(Format(Instant{0, 0}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(Format(Instant{-1, 999999999}), "1969-12-31T23:59:59Z");  // dropped, not rounded
   EXPECT_EQ(Format(Instant{1714559445, 999999999}), "2024-05-01T10:30:45Z");
-  EXPECT_EQ(Format(*Parse("2024-05-01 12:30:45 -0500")), "2024-05-01T17:30:45Z");
+  EXPECT_EQ(Printed(Parse("2024-05-01 12:30:45 -0500")), "2024-05-01T17:30:45Z");
   // The offset moves these two out of the years 0000 to 9999: 00:30 at +01:00 is 23:30 the day
   // before, in year -1, and 23:30 at -01:00 is 00:30 the day after, in year 10000.
-  EXPECT_EQ(Format(*Parse("0000-01-01T00:30:00+01:00")), "-0001-12-31T23:30:00Z");
-  EXPECT_EQ(Format(*Parse("9999-12-31T23:30:00-01:00")), "10000-01-01T00:30:00Z");
+  EXPECT_EQ(Printed(Parse("0000-01-01T00:30:00+01:00")), "-0001-12-31T23:30:00Z");
+  EXPECT_EQ(Printed(Parse("9999-12-31T23:30:00-01:00")), "10000-01-01T00:30:00Z");
 }
 
 // Covers both sides of 1970, so both signs of the day count go through the calendar conversion and
@@ -139,9 +156,7 @@
 TEST(FormatTest, RoundTripsThroughParse) {
   for (const char* text : {"2024-05-01T10:30:45Z", "0001-01-01T00:00:00Z", "1969-07-20T20:17:40Z",
                            "2038-01-19T03:14:08Z", "9999-12-31T23:59:59Z"}) {
-    auto got = Parse(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(Format(*got), text);
+    EXPECT_EQ(Printed(Parse(text)), text);
   }
 }
 
@@ -187,17 +202,24 @@
     // Skipping returns from the test at once, so the zone-dependent lines below do not run.
     GTEST_SKIP() << "needs TZ=America/New_York";
   }
-  // EDT is four hours behind UTC, an offset of -14400, so subtracting it moves 12:30:45 to
-  // 16:30:45; EST is five hours behind.
-  EXPECT_EQ(Format(*Parse("Wed, 01 May 2024 12:30:45 EDT")), "2024-05-01T16:30:45Z");
-  EXPECT_EQ(Format(*Parse("Mon, 15 Jan 2024 12:30:45 EST")), "2024-01-15T17:30:45Z");
-  // EST named in summer: not in effect then, so its usual offset applies.
-  EXPECT_EQ(Format(*Parse("Wed, 01 May 2024 12:30:45 EST")), "2024-05-01T17:30:45Z");
-  EXPECT_EQ(Format(*Parse("01 May 24 12:30 EDT")), "2024-05-01T16:30:00Z");
-  EXPECT_EQ(Format(*Parse("Wed, 01 May 2024 12:30:45 GMT")), "2024-05-01T12:30:45Z");
-  // New York does not use CEST, so the lookup fails and the offset stays 0, although the name has
-  // a meaning elsewhere.
-  EXPECT_EQ(Format(*Parse("Wed, 01 May 2024 12:30:45 CEST")), "2024-05-01T12:30:45Z");
+  struct Case { std::string text; std::string want; };
+  const std::vector<Case> cases = {
+      // EDT is four hours behind UTC, an offset of -14400, so subtracting it moves 12:30:45 to
+      // 16:30:45; EST is five hours behind.
+      {"Wed, 01 May 2024 12:30:45 EDT", "2024-05-01T16:30:45Z"},
+      {"Mon, 15 Jan 2024 12:30:45 EST", "2024-01-15T17:30:45Z"},
+      {"01 May 24 12:30 EDT", "2024-05-01T16:30:00Z"},
+      {"15 Jan 24 12:30 EST", "2024-01-15T17:30:00Z"},
+      // EST named in summer: not in effect then, so its usual offset applies.
+      {"Wed, 01 May 2024 12:30:45 EST", "2024-05-01T17:30:45Z"},
+      {"Wed, 01 May 2024 12:30:45 GMT", "2024-05-01T12:30:45Z"},
+      // New York does not use CEST, so the lookup fails and the offset stays 0, although the name
+      // has a meaning elsewhere.
+      {"Wed, 01 May 2024 12:30:45 CEST", "2024-05-01T12:30:45Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printed(Parse(c.text)), c.want) << c.text;
+  }
 }
 
 }  // namespace
